A mapping list with mistakes in it is accepted by the sACN receiver without a word. A universe outside the sACN range, a negative receiver universe index, or two different universes sent to the same receiver universe leaves the operator with wrong or missing light and nothing in the log that points at the list.

When the receiver is set up, it should say which mapping is at fault and why: an error for the first two cases, a note in the log for the shared one. The same universe feeding several receiver universes is legitimate and stays silent. The mappings themselves keep working exactly as today.

The constructor of `kvn_sacn_receiver` walks through `mappings` and appends one entry to `merges_` for each element, with `m.universe_index` and a merge built from `m.universe` and `now`. Neither value is looked at on the way. Whatever the list holds becomes a merge, and a mistake in it produces no message at this point. This is the one place in the receiver where the complete list is at hand, so it is also the natural place to judge it.

Three mistakes can be recognised from the list alone. The first is an sACN universe that does not exist. `kvn_sacn_packet` already has `highest_universe`, which is 63999, and sACN universes start at 1, so 0 and anything above 63999 is wrong. The second is a negative `universe_index`, because that index is documented as 0-based. The third is two different sACN universes with the same `universe_index`. Each mapping has a merge of its own, so the levels of the two universes are never combined, and the sink probably ends up with whichever was handed on last. An operator would see that as flicker or as a universe that ignores one console.

Take a list with the single mapping of universe 0 to index 3. Under the present loop it becomes one entry in `merges_` and nothing is reported. With the change it still becomes that entry, and `KVN_ERROR` gets "sACN: mapping of universe 0 to receiver universe index 3 cannot work: sACN universes run from 1 to 63999". For the list 1 to 0 and 2 to 0, the loop silently builds two merges today. With the change it builds the same two, and `KVN_INFO` gets one note for the second mapping, which names universe 1 as the other user of index 0.

The two levels of severity are deliberate. A universe out of range or a negative index cannot be meant, and the operator has to correct the setting, which is what `KVN_ERROR` is for. A shared index may be a temporary arrangement, for example while one of the two consoles is switched off, so a warning that goes to the log is enough. `report_peer_error` does not fit either case, since it is meant for errors that a remote peer causes, and these mistakes are in our own configuration.

I considered leaving faulty mappings out of `merges_`, or throwing from the constructor. Throwing would take down the good mappings together with the bad one. Skipping would change what reaches the sink, and I would first have to check how each sink treats an odd index. Reporting and otherwise carrying on solves the actual problem, which is the silence. It also needs no change to the class declaration, because a free function beside `sacn_record_bytes` can do the whole job from the list.

The comment in the constructor says that a universe mapped twice gets two separate merges, each feeding its own receiver universe. That is a supported arrangement, so the list 1 to 0 and 1 to 5 must not cause a message. The shared-index check therefore compares both fields: the index has to be equal and the sACN universe has to differ. A pair that is listed twice word for word also stays silent, since both merges are for the same universe and should arrive at the same levels.

To find a shared index, each mapping is compared with the ones before it, so two clashing mappings give one note and not two. With three universes on one index, the second and the third mapping each give a note. The search is quadratic in the length of the list, but it runs once per receiver and mapping lists are probably short. A mapping with both a bad universe and a negative index gets two errors, because the operator has two values to correct.

A test should pin down the limits of the range: 1 and 63999 pass silently, while 0 and 64000 each give an error. It should also check that index 0 is accepted and -1 is reported, that 1 to 0 with 2 to 0 gives exactly one note, and that 1 to 0 with 1 to 5 gives none. Finally, it should send data for a universe with a shared index and confirm that its levels are still handed to the sink.

@@ -4,6 +4,9 @@
  * on_time() does the work that falls due without one. The caller sleeps for wait_ms() and then
  * calls on_time(). Merges and detector have no lock, so these calls must not overlap; just the two
  * counters are atomic.
+ *
+ * The constructor reports mistakes in the mapping list. It still takes every mapping as it stands,
+ * so one wrong entry does not stop the others.
  */
 #include "net/dmx/kvn_sacn_receiver.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "foundation/report/kvn_report.h"
 #include "net/dmx/kvn_dmx_universe_sink.h"
@@ -26,6 +30,32 @@
 // The record size the sink expects; what the levels do not fill stays 0.
 constexpr std::size_t sacn_record_bytes = 516;
 
+// How every message about a mapping begins. The index is written 0-based, as the mapping holds it.
+std::string sacn_mapping_text(const kvn_sacn_mapping& m) {
+    return "sACN: mapping of universe " + std::to_string(m.universe) + " to receiver universe index " +
+           std::to_string(m.universe_index);
+}
+
+// Tells the operator which mappings are mistaken. A value out of range is an error, while an index
+// that two universes share is just noted, since one of them may be silent on purpose.
+void report_mapping_mistakes(const std::vector<kvn_sacn_mapping>& mappings) {
+    for (auto m = mappings.begin(); m != mappings.end(); ++m) {
+        if (m->universe == 0 || m->universe > kvn_sacn_packet::highest_universe)
+            KVN_ERROR(sacn_mapping_text(*m) + " cannot work: sACN universes run from 1 to " +
+                      std::to_string(kvn_sacn_packet::highest_universe));
+        if (m->universe_index < 0)
+            KVN_ERROR(sacn_mapping_text(*m) + " cannot work: receiver universe indexes start at 0");
+        // Just the mappings before this one are searched, so that a pair is noted once. The same
+        // universe listed twice for an index brings the same levels and is no clash.
+        const auto other = std::find_if(mappings.begin(), m, [&m](const kvn_sacn_mapping& earlier) {
+            return earlier.universe_index == m->universe_index && earlier.universe != m->universe;
+        });
+        if (other != m)
+            KVN_INFO(sacn_mapping_text(*m) + " shares that index with universe " + std::to_string(other->universe) +
+                     "; the levels of the two are not merged");
+    }
+}
+
 }  // namespace
 
 kvn_sacn_receiver::kvn_sacn_receiver(kvn_dmx_universe_sink& sink, const std::vector<kvn_sacn_mapping>& mappings,
@@ -36,6 +66,7 @@
     // A universe that is mapped twice gets two separate merges, each feeding its own receiver
     // universe.
     for (const kvn_sacn_mapping& m : mappings) merges_.push_back({m.universe_index, {m.universe, now}});
+    report_mapping_mistakes(mappings);
 }
 
 void kvn_sacn_receiver::on_datagram(const std::uint8_t* bytes, std::size_t size, std::uint32_t sender_address,
